How an area shows in a level is fixed by its type. A PrivateArea always appears as a translucent box filling its whole volume, and a DarkArea always appears as a patch on the floor with the volume hidden. A level author cannot mark a private room on its floor alone, show a dark volume in full, or keep an area unseen. Let both area types take an optional "look" field with the values "volume", "floor" and "none". Without the field, each type must look as it does now. Any other value should be reported as a content problem.

Each area type hard-codes its appearance in its own builder today. The PrivateArea builder calls BuildBox with kPrivateColor and leaves the resulting mesh alone, so the whole volume is drawn. The DarkArea builder calls BuildBox with kDarkColor, disables the box's MeshRenderer, and then creates a thin child object near the bottom of the volume. Nothing in the JSON influences either choice, because ReadVolume reads only the name, the center and the size.

That ties two independent things together. What an area does comes from its component, its layer and its trigger, while how it is drawn is a matter for the level. A tall private volume puts a tinted box over everything inside it, and an author who wants a quieter marker has no way to ask for one, even though the code for a floor patch already exists a few lines further down.

I want one optional field that both types share, so it belongs in ReadVolume with the other common fields. The default has to differ by type: "volume" for PrivateArea and "floor" for DarkArea. I therefore pass the default look next to the default name. A boolean such as "drawn" would be smaller, but it could not say which of the two existing looks is meant, and the floor patch for private areas is the most useful new combination. I keep the look as a string in Volume, since the three words are checked once on reading and compared in a single function; an enum would need its own parsing function for little gain.

The drawing code then moves into one helper, BuildArea, which builds the trigger box and applies the look. Copying the patch code into the PrivateArea builder would leave two versions of the lift and thickness arithmetic to keep in step. The helper takes the layer and the colour, because those still depend on the type, and returns the box so that each builder can attach its own component. The collider comes from BuildBox whatever the look is, so an area with "none" still works as a trigger; only its renderer is disabled.

Take a PrivateArea of size [4, 3, 2]. Today it is a box of that size with alpha 0.18, and a "look" of "floor" has no effect on it; since no reader asks for that key, the unread-field check probably reports it as unknown. With the new code, "floor" disables the box's renderer and adds a child patch of 4 by 0.01 by 2 at local y -1.485, which is minus half the height plus the 0.015 lift. The patch uses kPrivateColor, so the area keeps its red tint. If the field is left out, the look is "volume" and BuildArea returns right after BuildBox with the same arguments as before.

A DarkArea of the same size without the field gets the look "floor", and so the same hidden volume and the same patch in kDarkColor as now. The one difference is that its DarkArea component is added after the patch is created instead of before it. That component is an empty marker with no Awake of its own, so the order has no effect.

A misspelt value such as "flor" must not pass silently, so ReadVolume records a problem at "look" that names the value and lists the known ones, in the manner of the kind registry's message for unknown names. Should such an area be built anyway, it is simply not drawn. A value that is not a string is left to the String accessor, which probably records the wrong type and answers with the default; that still has to be checked. The comment on kDarkColor says the volume above the patch is not drawn, which becomes only the default, so it needs rewording.

Tests should build both types without the field and pin down today's result: an enabled renderer and no child for PrivateArea, a disabled renderer and a child named with the " Floor" suffix for DarkArea. They should then cover "floor" on a private area, "volume" on a dark one, and "none" on either, checking that the area component is present each time. A last case should read an unknown look and expect a problem at that member.

@@ -13,7 +13,7 @@
 namespace {
 
 const glm::vec4 kPrivateColor{0.85f, 0.25f, 0.2f, 0.18f};
-// A dark patch on the floor; the volume above it is not drawn.
+// Unless the level asks for another look, a patch on the floor; the volume above it is not drawn.
 const glm::vec4 kDarkColor{0.02f, 0.02f, 0.06f, 0.7f};
 // How far the patch floats above the volume's bottom, so it never fights with the floor.
 constexpr float kPatchLift = 0.015f;
@@ -23,16 +23,38 @@
     std::string name;
     glm::vec3 center{0.0f};
     glm::vec3 size{1.0f};
+    // "volume" draws the whole box, "floor" a patch at its bottom, "none" nothing.
+    std::string look;
 };
 
-Volume ReadVolume(const JsonView& v, const std::string& fallbackName) {
+Volume ReadVolume(const JsonView& v, const std::string& fallbackName, const std::string& fallbackLook) {
     Volume a;
     a.name = v.String("name", fallbackName);
     a.center = v.Vec3("center");
     a.size = v.Vec3("size");
     if (a.size.x <= 0 || a.size.y <= 0 || a.size.z <= 0)
         v.Problem("size", "an area needs a positive size");
+    a.look = v.String("look", fallbackLook);
+    if (a.look != "volume" && a.look != "floor" && a.look != "none")
+        v.Problem("look", "unknown area look '" + a.look + "' (known: floor, none, volume)");
     return a;
+}
+
+// Builds the area's trigger box on `layer`, drawn in `color` the way its look asks for.
+Engine::GameObject& BuildArea(const LevelBuildContext& ctx, const Volume& a, int layer, const glm::vec4& color) {
+    Engine::GameObject& box = BuildBox(ctx.parent.transform(), a.name, a.center, a.size, layer, true, color);
+    if (a.look == "volume")
+        return box;
+    if (auto* volumeLook = box.GetComponent<Engine::Render::MeshRenderer>())
+        volumeLook->SetEnabled(false);
+    if (a.look == "floor") {
+        Engine::GameObject& patch = box.scene().CreateObject(a.name + " Floor", &box.transform());
+        patch.transform().SetLocalPosition({0.0f, -a.size.y / 2 + kPatchLift, 0.0f});
+        patch.AddComponent<Engine::Render::MeshRenderer>(
+            Engine::Render::Primitives::Box({a.size.x, kPatchThickness, a.size.z}),
+            Engine::Render::Material::Lit(color, true));
+    }
+    return box;
 }
 
 }  // namespace
@@ -40,31 +62,21 @@
 void RegisterAreaKinds(KindRegistry<AreaBuilder>& registry) {
     // A volume that admits only the skins its required skin allows ("" admits everyone).
     registry.Register("PrivateArea", [](const JsonView& v, NameReferences& refs) -> AreaBuilder {
-        const Volume a = ReadVolume(v, "PrivateArea");
+        const Volume a = ReadVolume(v, "PrivateArea", "volume");
         const std::string requiredSkin = v.String("requiredSkin", "");
         if (!requiredSkin.empty())
             Refer(refs, NameReference::Kind::Skin, v, "requiredSkin", requiredSkin);
         return [a, requiredSkin](const LevelBuildContext& ctx) {
-            Engine::GameObject& box = BuildBox(ctx.parent.transform(), a.name, a.center, a.size,
-                                               Engine::Layers::PrivateArea, true, kPrivateColor);
+            Engine::GameObject& box = BuildArea(ctx, a, Engine::Layers::PrivateArea, kPrivateColor);
             box.AddComponent<Actors::PrivateArea>().SkinRequired =
                 requiredSkin.empty() || !ctx.skins ? nullptr : ctx.skins(requiredSkin);
         };
     });
     // A volume where the player cannot be told apart from the shadows.
     registry.Register("DarkArea", [](const JsonView& v, NameReferences&) -> AreaBuilder {
-        const Volume a = ReadVolume(v, "DarkArea");
+        const Volume a = ReadVolume(v, "DarkArea", "floor");
         return [a](const LevelBuildContext& ctx) {
-            Engine::GameObject& box =
-                BuildBox(ctx.parent.transform(), a.name, a.center, a.size, Engine::Layers::Default, true, kDarkColor);
-            box.AddComponent<Actors::DarkArea>();
-            if (auto* volumeLook = box.GetComponent<Engine::Render::MeshRenderer>())
-                volumeLook->SetEnabled(false);
-            Engine::GameObject& patch = box.scene().CreateObject(a.name + " Floor", &box.transform());
-            patch.transform().SetLocalPosition({0.0f, -a.size.y / 2 + kPatchLift, 0.0f});
-            patch.AddComponent<Engine::Render::MeshRenderer>(
-                Engine::Render::Primitives::Box({a.size.x, kPatchThickness, a.size.z}),
-                Engine::Render::Material::Lit(kDarkColor, true));
+            BuildArea(ctx, a, Engine::Layers::Default, kDarkColor).AddComponent<Actors::DarkArea>();
         };
     });
 }
